The grid's input tests barely cover a read-only book. Only one check, at the end of the locked-cell test, turns read-only on, and it looks at nothing but the result of setting a value. The input method test never uses a read-only book, and ordinary typed keys are not tested.

Please cover read-only books with and without protection. Refused input must leave the stored text unchanged, and a refused value must cause no repaint. Also test that typing opens the editor only where the cell takes input, and that otherwise the current cell stays put.

The locked-cell test is a table of cases with a column, a row, a protection flag and the expected answer. Each case checks the editable flag, the result of `setData()` and the stored text. Read-only is outside that table: after the loop the test turns protection off and read-only on, and then expects one `setData()` on B2 to return false. The editable flag and the stored text are never looked at in that state, and neither is a book that is protected and read-only at once.

This matters because the two flags are separate reasons to refuse input. `Workbook::acceptsInput` is documented as false when the book is read-only, or when it is protected and the cell is locked. A model that returned false from `setData()` but still reported B2 as editable would pass today, although a user would then get an editor whose entry goes nowhere.

The input method test has a similar gap. Its two cases are B2, which is accepted, and A2, which is refused, and neither touches the read-only flag. Text committed by an input method takes its own path through the view, in `inputMethodEvent`, so the model test says little about it.

Typed keys are a third path. `SheetGridView` overrides `keyboardSearch` to do nothing, because the item view's own search would move the cursor from a refusing cell to one whose text begins with the typed key, and the next keys would land there. That behaviour deserves a test of its own, since losing the override would silently send a user's input to the wrong cell.

I could add a few more statements after the loop in the locked-cell test, but each would repeat the three checks by hand. A read-only column in the table is better, because every combination then goes through the same checks. The check that stands after the loop becomes the row for B2 with protection off and read-only on. It writes "7" instead of "8", which makes no difference to a refusal, and it gains the checks on the flag and the stored text.

The order of the rows matters. The present stored-text check compares with "7", so once A2 has accepted "7", a later refused row for A2 would find "7" there and fail although the refusal worked. I therefore put the refused rows for A2 and B2 ahead of the rows that accept. I also compare a refused cell with the text it held just before the attempt, which says directly that nothing changed instead of only that the text is not "7".

A refused write should also be quiet. I record `dataChanged` for each row and expect the spy to be empty exactly when the row refuses. For A2 in a protected book, that means `setData()` returns false, the text is as before and no signal arrives. For A2 with both flags off, the text becomes "7" and at least one signal arrives. I do not count the signals here, because a write to B2 may also repaint cells that depend on it, and the number of repaints is not this test's subject.

In the input method test, the order matters for another reason. The setters for the two flags in `Workbook` only store the value and emit nothing, so the view probably updates `WA_InputMethodEnabled` when the current cell moves. A row that changed only the flag and kept B2 current could read a stale attribute. Placing A2 between the two B2 rows makes the current cell move after the flag is set in each of them.

Suppose instead that I appended a read-only B2 row to the present cases. The first row would already have stored 中文 in B2, so `before` would also be 中文 for the new row. A view that wrongly wrote the committed text would then leave 中文 there, and the final comparison would pass. With the read-only row first, `before` is the text B2 holds before any input, so a wrongly stored 中文 differs from it and the check fails. The last row then shows that the same cell accepts the text once read-only is off.

The typing test needs more than one accepted row: B2 in a protected book, and A2 with protection off. The present lookup of the editor takes whatever `findChild` returns and then tests whether it is visible. As the comment there says, a closed editor can remain a child of the viewport until its deferred deletion runs. With two accepted rows, the lookup could return the closed editor of the first and miss the open one of the second.

So I move the lookup into the fixture and let it search all the line edits under the viewport for a visible one. Both the input method test and the typing test use it, and a null result then means exactly that no editor is on screen. Finishing an entry is the same sequence in both tests as well: set the text, press Return, and process events so that the queued commit runs. That becomes a second fixture helper, which keeps the remark about the queued call in one place.

For the typed key I choose T, because the text of A1 begins with it. With A2 current in a protected book, the key must open no editor, leave A2 current and leave its text alone. If the letter search were active, the current cell would probably jump to A1 and the comparison of the current index would fail. With B2 current in a book that is protected but not read-only, the same key must open an editor whose text ends in T, and the entry is then completed as "Typed".

I only require that the editor's text ends with the typed letter, as the input method test does with its committed text. Whether the old contents are replaced or kept in front is a separate question, and setting the complete text before Return makes the stored result predictable either way. The typing test also covers read-only with protection on and off, so both reasons for refusal are exercised through real key events.

The description at the top of the test source says that editing depends on each cell's locked flag because the book starts protected. With tests now switching read-only as well, I extend that sentence to say that the book starts not read-only and that some tests set these flags themselves. The model, the view and the workbook need no change, because their declarations already promise this behaviour and the tests only hold them to it.

@@ -4,8 +4,8 @@
  * Changes written straight to the book come back as model signals, which the tests record with
  * signal spies to tell single-cell repaints, one whole-sheet repaint and a model reset apart.
  * Text, colours, fonts and borders are read through item roles, while spans, sizes and hidden rows
- * are read from the view itself. The fixture's book is protected at the start, so tests about
- * editing depend on each cell's locked flag.
+ * are read from the view itself. The fixture's book starts protected and not read-only, so tests
+ * about editing depend on each cell's locked flag unless they set the book's flags themselves.
  */
 #include "QtPrinters.h"
 #include "SheetCellDelegate.h"
@@ -75,6 +75,25 @@
     // Takes the column first, as the book's calls do, and swaps the two for
     // QAbstractItemModel::index(), which wants the row first.
     QModelIndex at(int col, int row) const { return view.model()->index(row, col); }
+
+    // The in-place editor on screen, or null. A closed editor can stay a child of the viewport
+    // until its deferred deletion runs, so hidden ones are passed over.
+    QLineEdit* openLineEdit() const
+    {
+        const QList<QLineEdit*> editors = view.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    // Replaces what the editor holds and presses Return, as a user finishing the entry does.
+    static void enterText(QLineEdit* editor, const QString& text)
+    {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the delegate commits through a queued call
+    }
 };
 
 TEST_F(GridFixture, PassesTheModelChecker)
@@ -312,28 +331,38 @@
     struct Case {
         int col, row;
         bool isProtected;
+        bool isReadOnly;
         bool accepts;
     };
-    // A2 comes twice, refused while protected and accepted afterwards, so the flag makes the
-    // difference and not the cell. F10 was never written and is refused as well, since a cell
-    // without a style counts as locked.
-    const Case cases[] = {{0, 1, true, false}, {1, 1, true, true}, {0, 1, false, true}, {5, 9, true, false}};
+    // A2 and B2 are each refused and later accepted, so the flags make the difference and not the
+    // cell. Their refused rows come first, while neither holds the 7 that an accepted row writes.
+    const Case cases[] = {
+        {0, 1, true, false, false},   // locked in a protected book
+        {1, 1, true, true, false},    // read-only refuses the unlocked cell too
+        {1, 1, false, true, false},   // and needs no protection for it
+        {0, 1, false, true, false},
+        {1, 1, true, false, true},
+        {0, 1, false, false, true},
+        {5, 9, true, false, false},   // never written: a cell without a style counts as locked
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " protected " << c.isProtected);
-        // Set for each case, because the third one leaves the book unprotected and the fourth
-        // needs protection again.
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " protected " << c.isProtected
+                                        << " read-only " << c.isReadOnly);
+        // Both are set for each case, because a case can need a flag that an earlier one turned
+        // off.
         book.setProtected(c.isProtected);
+        book.setReadOnly(c.isReadOnly);
+        const QString before = book.storedText(0, c.col, c.row);
+        QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
         const QModelIndex i = at(c.col, c.row);
         // The editable flag, the result of setData() and the stored text must agree, so a refused
         // write may not change the cell either.
         EXPECT_EQ(bool(i.flags() & Qt::ItemIsEditable), c.accepts);
         EXPECT_EQ(view.model()->setData(i, QStringLiteral("7")), c.accepts);
-        EXPECT_EQ(book.storedText(0, c.col, c.row) == QStringLiteral("7"), c.accepts);
-    }
-    book.setProtected(false);
-    book.setReadOnly(true);
-    // B2 is unlocked and protection is off, so read-only alone makes the model refuse.
-    EXPECT_FALSE(view.model()->setData(at(1, 1), QStringLiteral("8")));
+        EXPECT_EQ(book.storedText(0, c.col, c.row), c.accepts ? QStringLiteral("7") : before);
+        // A refused write repaints nothing.
+        EXPECT_EQ(changed.isEmpty(), !c.accepts);
+    }
 }
 
 TEST_F(GridFixture, AcceptsInputMethodText)
@@ -345,11 +374,15 @@
     EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
     struct Case {
         int col, row;
+        bool isReadOnly;
         bool accepted;
     };
-    const Case cases[] = {{1, 1, true}, {0, 1, false}};
+    // A2 stands between the two rows for B2, so that the current cell moves in every row after the
+    // flag is set. The accepted row is last: until then B2 does not hold the committed text.
+    const Case cases[] = {{1, 1, true, false}, {0, 1, false, false}, {1, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " read-only " << c.isReadOnly);
+        book.setReadOnly(c.isReadOnly);
         const QString before = book.storedText(0, c.col, c.row);
         view.setCurrentIndex(at(c.col, c.row));
         // The input method is offered where the cell takes input.
@@ -359,21 +392,57 @@
         QInputMethodEvent event(QString(), {});
         event.setCommitString(QStringLiteral("中文"));
         QCoreApplication::sendEvent(&view, &event);
-        // A closed editor can stay a child of the viewport until its deferred deletion runs, so
-        // visibility is tested and not just whether one is found.
-        auto* editor = view.viewport()->findChild<QLineEdit*>();
-        EXPECT_EQ(editor != nullptr && editor->isVisible(), c.accepted);
-        if (editor && editor->isVisible()) {
+        QLineEdit* editor = openLineEdit();
+        EXPECT_EQ(editor != nullptr, c.accepted);
+        if (editor) {
             // The editor may hold the cell's old text in front of the committed text, so only the
             // end is compared. The text is then set exactly, to make the stored result
             // predictable.
             EXPECT_TRUE(editor->text().endsWith(QStringLiteral("中文"))) << editor->text().toStdString();
-            editor->setText(QStringLiteral("中文"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();  // the delegate commits through a queued call
+            enterText(editor, QStringLiteral("中文"));
         }
         EXPECT_EQ(book.storedText(0, c.col, c.row), c.accepted ? QStringLiteral("中文") : before);
     }
 }
 
+// Plain keys take another way into the view than an input method's text.
+TEST_F(GridFixture, TypingOpensTheEditorOnlyWhereInputIsAccepted)
+{
+    view.show();
+    // The editor can only be visible in a window that is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Case {
+        int col, row;
+        bool isProtected;
+        bool isReadOnly;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 1, true, false, false},
+        {1, 1, true, true, false},
+        {0, 1, false, true, false},
+        {1, 1, true, false, true},
+        {0, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " protected " << c.isProtected
+                                        << " read-only " << c.isReadOnly);
+        book.setProtected(c.isProtected);
+        book.setReadOnly(c.isReadOnly);
+        const QString before = book.storedText(0, c.col, c.row);
+        view.setCurrentIndex(at(c.col, c.row));
+        // The text of A1 begins with this letter, so a search by typed letters would move the
+        // current cell there.
+        QTest::keyClick(&view, 'T');
+        EXPECT_EQ(view.currentIndex(), at(c.col, c.row));
+        QLineEdit* editor = openLineEdit();
+        EXPECT_EQ(editor != nullptr, c.accepted);
+        if (editor) {
+            EXPECT_TRUE(editor->text().endsWith(QStringLiteral("T"))) << editor->text().toStdString();
+            enterText(editor, QStringLiteral("Typed"));
+        }
+        EXPECT_EQ(book.storedText(0, c.col, c.row), c.accepted ? QStringLiteral("Typed") : before);
+    }
+}
+
 } // namespace
